Redimensionner can be told to show no message boxes when it is given a picture in memory. The batch relies on this: it lists its failures at the end from the outcomes alone. The resize tests check the boxes but do not exercise the silent mode, so a stray box or a lost error description would go unnoticed.

Cover silent runs for a lowered quality, an unreachable weight, both ratio flags, a target naming a folder, a read-only target and a mixed series of pictures. Each must show nothing, report its outcome faithfully and leave the existing files intact.

Redimensionner has an overload that takes a QImage and ends with a `showMessages` parameter, true by default. With false, nothing is shown and the outcome alone tells what happened, which is what the batch needs to list its failures at the end. The resize calls in the tests I am about to extend stop at the weight limit, so they all take the default. The comment above the picture helpers mentions the outcome and the message box, but not that the box can be turned off.

This leaves two kinds of mistake uncaught. A box could appear in the middle of a batch, where it would stop the work until somebody answers it. Or the silent path could return early without filling the outcome, so that the batch would list a failure with no reason. The second mistake is the quieter one, because a test that only counts boxes would still pass.

The rule I want to pin down is therefore a comparison: for the same input, a silent run and a shown run must return the same RedimOutcome, and only the box may differ. I put this comparison in one helper, `expectSameOutcome`, which checks the result, the size, the qualities tried, the quality kept, the bytes, the error number and the error text. Each field has its own EXPECT_EQ, so a failure names the field that was lost.

The helper is called from several tests, and a failure inside it would otherwise point only to its own lines. It therefore takes a short text and passes it to SCOPED_TRACE, so the report says which run was being compared. I prefer this to repeating seven checks at each call, and also to adding an equality operator to RedimOutcome, which would change a program header for the sake of a test.

The lowered-quality test already has `out`, a shown run with a limit that requires more than one pass. I repeat that run silently into a second file, `quiet.jpg`. The picture, the starting quality and the limit are identical, so the outcome should match and the two files should hold the same bytes. I compare the byte arrays with EXPECT_TRUE, because a mismatch would otherwise print two whole JPEG files. The existing check that no box was raised comes just after and covers both runs.

The unreachable limit needs more care, because there the target is the photo itself. The present lines run from the file, expect one box with the text "Impossible d'atteindre le Poids désiré !", and check that the folder is as it was. I read the photo back into a QImage and run it from memory twice, first shown and then silent. Comparing two runs from memory keeps any difference between the two overloads out of the comparison.

With that input, at starting quality 40 and a limit of 1 KB, the present lines end with one recorded box. Under the new lines the shown run from memory raises the count to two, with the same text as the first box. The silent run must then try 40, 35, 30, 25, 20, 15 and 10, return WeightUnreachable, and leave the count at two.

I also make a silent run to a new path at quality 5, which has a single pass to try. Taking the snapshot again after both silent runs proves two things at once: the photo has not been replaced, and no `silent.jpg` has been left behind. The shown run to `new.jpg` that follows stays as it is.

In the bad-input test, the both-flags case goes through the file overload with a source that is not there. The silent parameter belongs only to the overload that takes a picture, so I add a shown and a silent run from a small gradient. The shown one must raise one box, and the silent one must leave that count at one while returning BothRatios. The boxes are then cleared, because the next part of the test expects an empty list.

The last case of that test writes to `dir.path()`, which is a folder. At present it expects Failed and one box whose text begins with the procedure name and "Erreur n°75 : ". I repeat the call with messages off. The count must stay at one, `errorNumber` must be 75, and the error text must be neither empty nor different from that of the shown run. This is the information the batch would otherwise lose.

A read-only target deserves a test of its own, because there is something to protect: a file containing "keep" with mode 0444. The picture is small and the limit is 0, so the weight cannot be the reason for the failure. The writer refuses a read-only file in place with error 75, and it does so for root as well, so the test does not depend on who runs it. I check the outcome, the absence of a box, the folder's contents and the mode.

The other new test imitates the batch itself. Five pictures go through silently at quality 40 with a limit of 4 KB: one that fits, one too heavy, one with both flags, one whose target is a folder, and a last one that fits. The names that failed are collected from `written()` and must be `heavy.jpg`, `both.jpg` and `folder`, in that order. The good picture at the end shows that a failure does not disturb the run after it.

The sizes are chosen so that the limit leaves no doubt. The gradient is 160 x 120 and is reduced to a width of 40, so its height is 120 * 40 / 160 = 30; even as raw 24-bit pixels that is 3600 bytes, less than 4096. The heavy picture is 600 x 400 of seeded noise at its own size, which should stay far above 4 KB even at quality 10. Only `first.jpg` and `last.jpg` may then be found in the folder.

I do not test a null picture in silent mode, because what the overload returns for it would have to be checked first, and I do not want to fix a guess in a test. I also do not assert the exact French cause of error 75, only that it is present and the same in both modes. The present checks all stay as they are, and the comment above the helpers now says that the box can be turned off.

@@ -32,8 +32,9 @@
 // in a temporary folder. Gradients serve where size and file handling matter, seeded noise where
 // the weight must stay high enough for the quality loop to run. SaveDIB_to_JPG takes a filled
 // cDIBSection and throws VbError when it fails, while Redimensionner reports through its
-// RedimOutcome and, in some cases, a message box. Folder snapshots have to be taken after the
-// sources are written and before the call.
+// RedimOutcome and, in some cases, a message box. A caller that passes a picture in memory can turn
+// the box off; the outcome must then tell as much as it does with the box. Folder snapshots have to
+// be taken after the sources are written and before the call.
 QImage gradient(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -55,6 +56,20 @@
             line[x] = rng.generate() | 0xff000000u;
     }
     return img;
+}
+
+// Compares a run without messages to the same run with them: silence may take away the box, nothing
+// of the outcome. Each field has its own check, so a failure names what the silent run lost.
+void expectSameOutcome(const RedimOutcome &silent, const RedimOutcome &shown, const char *run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(silent.result, shown.result);
+    EXPECT_EQ(silent.size, shown.size);
+    EXPECT_EQ(silent.qualities, shown.qualities);
+    EXPECT_EQ(silent.quality, shown.quality);
+    EXPECT_EQ(silent.bytes, shown.bytes);
+    EXPECT_EQ(silent.errorNumber, shown.errorNumber);
+    EXPECT_EQ(silent.error, shown.error);
 }
 
 } // namespace
@@ -235,6 +250,14 @@
     // bytes is one byte too heavy.
     EXPECT_LE(double(QFileInfo(target).size()) / 1024.0, double(limit));
     EXPECT_EQ(QFileInfo(target).size(), out.bytes);
+    // The same run without messages, to a second file: the same passes and the same bytes.
+    const RedimOutcome silent =
+        Redimensionner(pic, 0, 0, dir.filePath("quiet.jpg"), 100, true, false, limit, false);
+    expectSameOutcome(silent, out, "lowered quality");
+    const auto files = snapshot(dir.path());
+    EXPECT_EQ(files.size(), 2);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(files.value("quiet.jpg") == files.value("n.jpg"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -293,10 +316,92 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8("Impossible d'atteindre le Poids désiré !"));
     EXPECT_EQ(snapshot(dir.path()), before);
+    // The photo as a picture in memory, over its own file: the same message when messages are shown.
+    const QImage pic = readBack(photo);
+    const RedimOutcome shown = Redimensionner(pic, 0, 0, photo, 40, true, false, 1);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+    // Without messages every quality is still tried, and the outcome alone tells.
+    RedimOutcome silent = Redimensionner(pic, 0, 0, photo, 40, true, false, 1, false);
+    EXPECT_EQ(silent.result, RedimOutcome::WeightUnreachable);
+    EXPECT_EQ(silent.qualities, (QList<int>{40, 35, 30, 25, 20, 15, 10}));
+    expectSameOutcome(silent, shown, "limit out of reach");
+    silent = Redimensionner(pic, 0, 0, dir.filePath("silent.jpg"), 5, true, false, 1, false);
+    EXPECT_EQ(silent.result, RedimOutcome::WeightUnreachable);
+    // No box for either silent run; the photo is whole and no new file is left.
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(snapshot(dir.path()), before);
     // A new target: no file is left there.
     out = Redimensionner(photo, 0, 0, dir.filePath("new.jpg"), 5, true, false, 1);
     EXPECT_EQ(out.qualities, QList<int>{5});
     EXPECT_FALSE(QFile::exists(dir.filePath("new.jpg")));
+}
+
+TEST(Redimensionner, SilentFailureKeepsAReadOnlyTarget)
+{
+    MsgBoxResponder boxes;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("ro.jpg");
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep");
+    f.close();
+    ::chmod(QFile::encodeName(target).constData(), 0444);
+    const auto before = snapshot(dir.path());
+    // No limit is set, so the weight cannot be what fails: only the write is refused.
+    const QImage pic = gradient(40, 30);
+    const RedimOutcome shown = Redimensionner(pic, 20, 0, target, 90, true, false, 0);
+    EXPECT_EQ(shown.result, RedimOutcome::Failed);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    boxes.clear();
+    const RedimOutcome silent = Redimensionner(pic, 20, 0, target, 90, true, false, 0, false);
+    expectSameOutcome(silent, shown, "read-only target");
+    EXPECT_EQ(silent.errorNumber, 75);
+    EXPECT_FALSE(silent.error.isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+// As the batch works: one picture after another without messages, the failures listed at the end.
+TEST(Redimensionner, SilentSeriesTellsTheFailuresByTheirOutcome)
+{
+    MsgBoxResponder boxes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    // The limit is 4 KB. The gradient is written at 40 x 30, which is 3600 bytes even as raw
+    // pixels; the noise keeps its 600 x 400 pixels and stays too heavy at quality 10.
+    const QImage light = gradient(160, 120);
+    const QImage heavy = noisy(600, 400);
+    struct Case {
+        const char *name;
+        QImage picture;
+        int width;
+        bool byHeight;
+        RedimOutcome::Result expected;
+    } cases[] = {
+        {"first.jpg", light, 40, false, RedimOutcome::Written},
+        {"heavy.jpg", heavy, 0, false, RedimOutcome::WeightUnreachable},
+        {"both.jpg", light, 40, true, RedimOutcome::BothRatios},
+        {"folder", light, 40, false, RedimOutcome::Failed}, // the target names a folder
+        {"last.jpg", light, 40, false, RedimOutcome::Written},
+    };
+    QList<QString> failures;
+    for (const Case &c : cases) {
+        const RedimOutcome out =
+            Redimensionner(c.picture, c.width, 0, dir.filePath(c.name), 40, true, c.byHeight, 4, false);
+        EXPECT_EQ(out.result, c.expected) << c.name;
+        if (!out.written())
+            failures.append(c.name);
+    }
+    EXPECT_EQ(failures, (QList<QString>{"heavy.jpg", "both.jpg", "folder"}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // Only the pictures that fit have a file, the one after the failures included.
+    EXPECT_EQ(snapshot(dir.path()).keys(), (QList<QString>{"first.jpg", "last.jpg"}));
+    EXPECT_EQ(readBack(dir.filePath("last.jpg")).size(), QSize(40, 30));
+    EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
 }
 
 TEST(Redimensionner, BadInput)
@@ -310,6 +415,16 @@
     EXPECT_EQ(out.result, RedimOutcome::BothRatios);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8("Impossible de respecter le Ratio par Rapport a X et Y en même temps !!!"));
+    boxes.clear();
+    // The same flags with a picture in memory, shown and then silent: both refuse, one box in all.
+    const QImage pic = gradient(16, 12);
+    const RedimOutcome bothShown = Redimensionner(pic, 800, 600, dir.filePath("t.jpg"), 90, true, true, 500);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    const RedimOutcome bothSilent =
+        Redimensionner(pic, 800, 600, dir.filePath("t.jpg"), 90, true, true, 500, false);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(bothSilent.result, RedimOutcome::BothRatios);
+    expectSameOutcome(bothSilent, bothShown, "both ratios");
     boxes.clear();
     // A truncated JPEG header, a folder, a missing file: unreadable, nothing written, no box.
     QFile t(dir.filePath("trunc.jpg"));
@@ -339,4 +454,12 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(
         QString::fromUtf8("Erreur dans la procédure Redimensionner du module modRedim_Image\r\nErreur n°75 : ")));
-}
+    // Without messages the number and the description are found in the outcome, and no box is added.
+    const auto before = snapshot(dir.path());
+    const RedimOutcome silent = Redimensionner(one, 10, 10, dir.path(), 90, false, false, 0, false);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(silent.errorNumber, 75);
+    EXPECT_FALSE(silent.error.isEmpty());
+    expectSameOutcome(silent, out, "target naming a folder");
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
